The replies tried late in an end aim each takeout straight at an opponent's stone that touches the house. When such a stone sits behind another stone, a straight hit tends to meet the front stone first, and no reply is aimed to make use of that. Guards short of the house are not considered at all. I want the replies to include hits that knock a front stone, of either side, onto an opponent's counting stone behind it, where the geometry is reasonable and there is room for them. Existing replies and their order should stay, with new ones coming last.

ReplyShots builds its takeouts by calling Hit on the centre of an opponent's stone, with two firm throws and one soft one per target. That is the right aim when the path is open. When another stone lies in front, the thrown stone usually meets that one first, and the direction in which the front stone leaves is an accident of where the opponent's stone happens to be. No reply chooses that contact on purpose.

The cause goes back to ReadHouse, which keeps a stone only if its distance to the tee is below kCountingRadius, which is kHouseRadius plus kStoneRadius, or 1.975 m. A guard short of the house is dropped before ReplyShots sees it. So the replies could not reason about a guard even if they wanted to, and a double takeout inside the house is also never aimed for.

The useful fact is that a struck stone leaves roughly along the line of centres at the moment of contact. If I want the front stone to run onto the target, the thrown stone must be touching it on the side away from the target. That point is one kContactDistance beyond the front stone's centre on the line from the target through it. The hit shot passes through the point it is given, so Drive can compute that point and hand it to the existing Hit.

ReadHouse has to keep every stone in play for this. I could add a second list for guards, but the list is already sorted by distance to the tee, so the counting stones come first in it anyway. I let inPlay be the length of the whole list and keep count as the number of counting stones. Loops bounded by count still see the same stones, nearest first, and only the sort has to cover the longer range.

Choosing the front stone needs limits, because a bad pair only costs simulations. StoneToDrive requires the distance along the sheet to exceed 0.7 of the total distance between the two stones, which keeps the run within about 45 degrees of the line of delivery. Beyond that the contact is thin and passes on too little speed. The comparison is strict in the sense that equality is rejected, so the target compared with itself, where both sides are zero, drops out without a separate check.

The second limit is kLongestDrive, 3.0 m. A sideways error at the first contact turns the struck stone by roughly that error divided by 0.29 m, and the miss at the target grows with the run. Over three metres an error of about three centimetres is already enough to miss completely. Among the stones that qualify I take the nearest, for the same reason. Picking the straightest pair instead would favour distant guards over a close stone at a slight angle, which is the wrong preference under execution error.

The third check is DriveLaneClear. If another stone's centre lies within one kContactDistance of the segment from the front stone to the target, the driven stone meets it first, so the pair is rejected and StoneToDrive goes on to the next candidate. Measuring against the segment, with the projection clamped to its ends, means that a stone lying behind the target or on the delivery side of the front stone does not count as an obstacle.

I do not check whether the thrown stone can reach the contact point. Its path curls, so a straight-line test would be wrong in both directions, and each reply is played through the physics before it is chosen. That is also why every pair gets both spins: one of them may come round a stone that blocks the other. The same simulation settles cases where a rule undoes the removal of a guard. The throws use power 15, above the 12 of the firm takeout, because the speed has to survive two collisions.

Take an opponent's stone on the tee at (2.375, 4.88) and a guard at (2.375, 7.2). The guard is 2.32 m from the tee, so today it never enters the list, and the opponent's stone only gets hits aimed at (2.375, 4.88). With the new code the run is 2.32 m, below 3.0, and the angle test compares 2.32 with about 1.62, so the pair qualifies. If no other stone is in the lane, two more hits at power 15 follow, aimed at (2.375, 7.49), one for each spin.

For a double, put opponent's stones at (2.375, 4.88) and (2.875, 5.88). They are about 1.118 m apart, with 1.0 m of that along the sheet, against a required 0.783. The new aim is about (3.005, 6.139), whereas today each stone is only hit at its own centre. Looking from the other stone, the one on the tee lies further down the sheet, so the difference is negative and no reverse pair arises. If the second stone were at (3.375, 5.38) instead, the along-sheet part would be 0.5 m against the same 0.783, and nothing would be added.

The new replies go after all the existing ones, and the loop runs only while two more entries still fit within kLastStoneReplyCapacity. The check at the end of the takeout loop reserves space for its own three entries only, so the new loop needs its own bound. Appending also means that a crowded house never loses a plain takeout to a drive. Since the targets come nearest the tee first, any remaining room goes to the most important stones.

There is a cost that callers will notice. The strong search values candidates through ReplyLineValue, which plays every reply, so positions with a suitable pair take more simulations and draw more execution error. A seeded search can therefore decide differently in those positions. Where no pair qualifies, the list of replies is the same as before, and an empty sheet adds nothing.

Tests should pin the geometry through ReplyShots. With the guard example, the count should grow by exactly two over the same position without the guard, and the last two replies should differ in spin. Moving the guard beyond 3.0 m from the target, or placing a third stone halfway along the lane at a point that is itself too steep to drive from, should be checked separately, since in the second case a well-aligned third stone would simply become the new front stone. A full house of opponent's stones should never push the count past the capacity, and the earlier entries should keep their order.

@@ -21,6 +21,16 @@
 // that leaves the shooter in the house.
 constexpr int kFirmHitPower = 12;
 constexpr int kSoftHitPower = 7;
+// A drive strikes one stone so that it runs onto an opponent's stone behind
+// it. The weight has to last through two collisions, so it is thrown firmest.
+constexpr int kDrivePower = 15;
+// The least share of a drive's run that goes along the sheet, so that the run
+// stays within about 45 degrees of the delivery: a thinner contact passes on
+// too little of the weight.
+constexpr double kMinDriveCosine = 0.7;
+// An error at the contact grows with the run of the struck stone: over a
+// longer run than this, in metres, it rarely meets its target.
+constexpr double kLongestDrive = 3.0;
 // A stone counts when it touches the house.
 constexpr double kCountingRadius = kHouseRadius + kStoneRadius;
 
@@ -31,10 +41,11 @@
   bool mine;        // the side about to deliver owns it
 };
 
-// The stones that count, nearest the tee first.
+// The stones in play, nearest the tee first, so that those that count lead.
 struct House {
   Stone stones[16];
-  int count = 0;
+  int inPlay = 0;
+  int count = 0;  // how many of them count
 };
 
 House ReadHouse(const GameState& position) {
@@ -47,11 +58,10 @@
     const double dx = static_cast<double>(p.x) - kTeeTargetX;
     const double dy = static_cast<double>(p.y) - kTeeTargetY;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < kCountingRadius) {
-      house.stones[house.count++] = Stone{p.x, p.y, distance, (slot & 1) == moverParity};
-    }
-  }
-  std::sort(house.stones, house.stones + house.count,
+    house.stones[house.inPlay++] = Stone{p.x, p.y, distance, (slot & 1) == moverParity};
+    if (distance < kCountingRadius) ++house.count;
+  }
+  std::sort(house.stones, house.stones + house.inPlay,
             [](const Stone& a, const Stone& b) { return a.distance < b.distance; });
   return house;
 }
@@ -66,6 +76,56 @@
   ShotVec shot{};
   createHitShot(ShotPos{x, y, spin, {0, 0, 0}}, static_cast<float>(power), &shot);
   return shot;
+}
+
+// Whether the stone `struck`, driven straight at the stone `target`, meets no
+// other stone on its way.
+bool DriveLaneClear(const House& house, int struck, int target) {
+  const Stone& from = house.stones[struck];
+  const Stone& to = house.stones[target];
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double run = std::hypot(dx, dy);
+  for (int k = 0; k < house.inPlay; ++k) {
+    if (k == struck || k == target) continue;
+    const double ox = static_cast<double>(house.stones[k].x) - from.x;
+    const double oy = static_cast<double>(house.stones[k].y) - from.y;
+    const double along = std::clamp((ox * dx + oy * dy) / run, 0.0, run);
+    if (std::hypot(ox - along * dx / run, oy - along * dy / run) < kContactDistance) return false;
+  }
+  return true;
+}
+
+// The nearest stone, of either side, that a hit can drive onto the stone
+// `target`; -1 when there is none.
+int StoneToDrive(const House& house, int target) {
+  const Stone& to = house.stones[target];
+  int nearest = -1;
+  double shortest = kLongestDrive;
+  for (int k = 0; k < house.inPlay; ++k) {
+    const Stone& from = house.stones[k];
+    // Stones are delivered towards smaller y, so the front one has the larger.
+    const double dx = static_cast<double>(from.x) - to.x;
+    const double dy = static_cast<double>(from.y) - to.y;
+    const double run = std::hypot(dx, dy);
+    // This passes over the target itself too: both sides are then zero.
+    if (dy <= kMinDriveCosine * run || run >= shortest) continue;
+    if (!DriveLaneClear(house, k, target)) continue;
+    shortest = run;
+    nearest = k;
+  }
+  return nearest;
+}
+
+// A hit that drives `struck` onto `target`. A struck stone leaves along the
+// line of centres, so the aim is the point where the thrown stone touches it
+// on the side away from `target`.
+ShotVec Drive(const Stone& struck, const Stone& target, uint8_t spin) {
+  const double dx = static_cast<double>(struck.x) - target.x;
+  const double dy = static_cast<double>(struck.y) - target.y;
+  const double scale = kContactDistance / std::hypot(dx, dy);
+  return Hit(static_cast<float>(struck.x + dx * scale), static_cast<float>(struck.y + dy * scale),
+             kDrivePower, spin);
 }
 
 }  // namespace
@@ -97,6 +157,16 @@
     replies[count++] = Hit(stone.x, stone.y, kSoftHitPower, k == 0 ? 0 : 1);
     if (count + 3 > kLastStoneReplyCapacity) break;
   }
+  // In the room left, takeouts by way of a stone in front: two opponent's
+  // stones with one throw, or a stone that a guard covers.
+  for (int k = 0; k < house.count && count + 2 <= kLastStoneReplyCapacity; ++k) {
+    if (house.stones[k].mine) continue;
+    const int struck = StoneToDrive(house, k);
+    if (struck < 0) continue;
+    for (uint8_t spin = 0; spin < 2; ++spin) {
+      replies[count++] = Drive(house.stones[struck], house.stones[k], spin);
+    }
+  }
   return count;
 }
 
